The `show` option of terminal_bytes only prints the bytes of the one-character change, so when another step sends too much there is no way to see what it sent. Let the operator name the step to print after `show`, keep today's default, and refuse an invalid step number.

The usage comment promises that `show` prints the bytes, but both `drain` calls in the step loop pass `show && i == 3`. The loop index is fixed there, so the other steps are only counted. According to the header comment, the program also fails when an unchanged screen sends anything. In that case the report gives a byte count, and the operator cannot see which sequences arrived. The cause is simply the constant 3.

I want an optional argument after `show` that picks the step, counted from 1 in the order of the report. It becomes a zero-based `shownStep`, which starts at 3, and both `drain` calls compare `i` with it. Both have to use the same value, because the bytes of one step can arrive either while the child is still writing or in the last read after it reports done. Printing all the steps under `show` would be simpler, but it would bury a short sequence under full screens of output and change what `show` prints today.

I parse the number at the top of `main`, before the pipes are made, so a bad argument ends the program without any measurement. `std::strtoul` comes from `<cstdlib>`, which is probably included already, since `setenv` is used here. The upper bound comes from `std::size(kSteps)`, so it follows the table if steps are added. The usage comment does state 6 and would then need updating by hand. Until now, an argument after `show` had no effect on which step was printed. From now on it must be a valid step, otherwise a message goes to stderr and the exit status is 2.

With `xterm-256color show 3`, the present condition still prints the step at index 3. With the new lines `shownStep` is 2, so the third step is printed instead. `xterm-256color show` keeps index 3. The values `0`, `7`, `abc`, `3x` and an empty argument are all refused: the text either leaves characters unread or gives a number outside 1 to 6. A check of this option should cover both ends of that range and the default, and confirm that the byte counts do not depend on the chosen step.

@@ -1,7 +1,8 @@
 // Measures what the terminal back end sends: it runs the back end on a pseudo-terminal of
 // 80 x 25 and counts the bytes of each step. Fails when an unchanged screen sends anything or
 // a one-character change sends more than a cursor move, the attributes and the glyph.
-// Usage: terminal_bytes [TERM [show]]     (default xterm-256color; show: print the bytes)
+// Usage: terminal_bytes [TERM [show [STEP]]]     (default xterm-256color; show: print the bytes
+// of one step, 1 to 6 in the order of the report; default 4, the one-character change)
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t shownStep = 3;  // counted from 0, unlike the argument
+  if (argc > 3) {
+    char* end = nullptr;
+    unsigned long step = std::strtoul(argv[3], &end, 10);
+    if (*end != '\0' || step < 1 || step > std::size(kSteps)) {
+      std::fprintf(stderr, "terminal_bytes: STEP must be 1 to %zu\n", std::size(kSteps));
+      return 2;
+    }
+    shownStep = step - 1;
+  }
   setenv("TERM", argc > 1 ? argv[1] : "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   int go[2], done[2];
@@ -102,11 +113,11 @@
       ::poll(fds, 2, -1);
       if (fds[0].revents) break;
       if (bytes.size() <= i) bytes.resize(i + 1, 0);
-      bytes[i] += drain(pty, show && i == 3);
+      bytes[i] += drain(pty, show && i == shownStep);
     }
     if (::read(done[0], &c, 1) != 1) return 2;
     if (bytes.size() <= i) bytes.resize(i + 1, 0);
-    bytes[i] += drain(pty, show && i == 3);
+    bytes[i] += drain(pty, show && i == shownStep);
   }
   int status = pty.wait();
   std::printf("TERM=%s\n", getenv("TERM"));
